The About window tests feed the window one fixed set of facts and an application image that is always null. So nothing shows that a real image reaches the canvas, or that it is asked for again at later paints. Nothing checks that the build date is read in the current time zone, and nothing shows which facts a reopened window uses. Please extend the tests to cover the drawn image, build instants close to midnight, and the version and home page after hiding versus after closing. All existing checks must keep their strength.

The window takes what only the shell knows through `windowAbout::Facts`: an icon function, a version, a build instant and a home page. The fixture's `facts()` fills that structure with the same values each time, and its icon lambda counts the call and returns a null `QImage`. The tests therefore exercise a single input, and for the image it is the degenerate one.

The image gap is the widest. `texts()` grabs the icon canvas and verifies that `m_iconAsked` is above zero. That proves the function was called, but not that its result was drawn. A canvas that asked for the image and threw it away would pass. The comment there also says the canvas stays blank without an image, yet no check there looks at a pixel.

The header promises more than that: the image is asked at every paint, and a null image draws nothing. I want both halves pinned down. The simplest means is to let the fixture hold the image in a member, `m_icon`, which the lambda returns. It is null by default, so the existing cases get the input they get today, and one case can change it while the window is open.

To see what the canvas drew, I grab the whole window and read the pixel in the middle of the canvas. Grabbing the canvas alone would leave open what lies behind a widget that paints nothing, whereas in the window grab a blank canvas must show the dark-blue ground. I scale the position by the grab's device pixel ratio, so that the helper does not depend on a ratio of one.

The new image case uses a plain red picture, then a plain green one, then a null one, on the same window. For red I require a red channel above 200 and a blue one below 50, and for green a green channel above 200 and a red one below 50. I avoid exact equality because the canvas probably scales the image, and smooth scaling can move a channel by a step. `DarkBlue` is 0x033C73, that is red 3, green 60 and blue 115, so an undrawn canvas fails both conditions clearly.

With the present fixture, a canvas that ignored its image would pass `texts()`, because the counter still rises. With the new case the middle pixel would be 3, 60, 115 and the red check would fail at once. A canvas that kept the first image would pass the red check and fail the green one. The counter is also compared before and after the second grab, which ties the new colour to a fresh request.

The build date is the second gap. `versionText` is documented to give the date in the current time zone, but the fixture builds its instant at local noon, already in local time. Formatting the date without any conversion yields the same text, so the conversion is untested.

I keep the expected text literal and vary how the instant is expressed. I start from a local time on 2026-08-21 and convert it to a fixed offset from UTC. Take a machine on UTC: 00:30 on that day, expressed at minus 12 hours, reads 12:30 on 2026-08-20. Code that skipped the conversion would print 2026-08-20, while the documented behaviour prints 2026-08-21. Likewise 23:30 expressed at plus 14 hours reads 13:30 on 2026-08-22, and must still print 2026-08-21.

Computing the expected value with `toLocalTime()` inside the test would be the obvious alternative, but it would repeat the very step under test. Setting the process time zone would make the zone explicit, yet it changes global state for the cases that follow. Fixed offsets avoid both, and the expected date holds in whatever zone the test runs. I check the static function and the label of a window made from the same facts, so the way from the facts to the screen is covered too.

The third gap concerns reopening. `hideOrClose()` confirms that `instance()` returns the same pointer after a click hides the window, and that a window is visible again after Return or Escape. Both calls pass identical facts, so the test cannot tell whether a hidden window keeps its content, or whether the new window takes the facts it was handed.

I add a second set, `laterFacts()`, with version 1.2.0, a build date of 2026-11-05 and a different path for the home page. After the hide, asking with the later facts must return the same window, still reading "Version 1.1.1 (2026-08-21)" and still opening the first home page. After the close, the same request must give a window reading "Version 1.2.0 (2026-11-05)" that opens the later page. This follows from the header, where facts serve only to make a new window. The present check that passes `facts()` to the hidden window stays beside the new one.

Opening the home page needs a mouse gesture, which `links()` already performs: a press on the label and a release well away from it. I move that gesture into a small helper used by `links()` and the reopening case. I keep the release off the label deliberately, since `links()` verifies that the window stays visible after exactly that gesture. A release on the label might behave differently, and that is a separate question.

State needs some care, because the fixture object lives through all the cases. `init()` therefore resets the image and the counter along with the recorded addresses, so an image left by one case cannot colour the next. The reset also makes the counter check in `texts()` speak only for that case's own window.

In the reopening case I compare the recorded addresses as one list of two pages, in order, so an extra or missing opening fails as well. The list is a named constant because a comma inside braces would split the arguments of `QCOMPARE`. That case ends with a visible window, which leaves the closing in `cleanup()` to work as it does today. No production code has to change, since each expectation rests on behaviour the header already states.

@@ -7,6 +7,7 @@
 #include "testenvironment.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -30,13 +31,15 @@
 private:
     Opener m_opener;
     int m_iconAsked = 0;
+    // The application image the shell has now; null unless a case sets one.
+    QImage m_icon;
 
     windowAbout::Facts facts()
     {
         windowAbout::Facts made;
         made.icon = [this]() {
             ++m_iconAsked;
-            return QImage();
+            return m_icon;
         };
         made.version = QStringLiteral("1.1.1");
         // Noon in the current time zone: the build date reads the same there.
@@ -45,6 +48,38 @@
         return made;
     }
 
+    // What the shell would say after an update: nothing but the icon is the same.
+    windowAbout::Facts laterFacts()
+    {
+        windowAbout::Facts made = facts();
+        made.version = QStringLiteral("1.2.0");
+        made.built = QDateTime(QDate(2026, 11, 5), QTime(12, 0), Qt::LocalTime);
+        made.homePage.setPath(QStringLiteral("/later/"));
+        return made;
+    }
+
+    static QImage plainIcon(const QColor &colour)
+    {
+        QImage image(256, 256, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
+    // The colour the window shows in the middle of its icon canvas.
+    static QColor iconColour(windowAbout *window)
+    {
+        const QWidget *canvas = window->canvasIcon();
+        const QImage shot = window->grab().toImage();
+        return shot.pixelColor(canvas->mapTo(window, canvas->rect().center()) * shot.devicePixelRatio());
+    }
+
+    // Presses "Website" and lets go well away from it.
+    static void pressWebsite(windowAbout *window)
+    {
+        QTest::mousePress(window->labelWebsite(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(window->labelWebsite(), Qt::LeftButton, {}, QPoint(-50, 200));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,6 +93,8 @@
 
     void init()
     {
+        m_icon = QImage();
+        m_iconAsked = 0;
         m_opener.opened.clear();
     }
 
@@ -91,6 +128,49 @@
         // Without an application image the canvas stays blank and the rest works.
         window->canvasIcon()->grab();
         QVERIFY(m_iconAsked > 0);
+        QCOMPARE(iconColour(window), KorvantiColors::fromValue(KorvantiColors::DarkBlue));
+    }
+
+    // The canvas draws the image the shell has at that paint, not the one the
+    // window opened with; once there is none, the ground shows again. The
+    // bounds leave room for the rounding of a scaled image.
+    void iconFollowsTheShell()
+    {
+        m_icon = plainIcon(Qt::red);
+        windowAbout *window = windowAbout::instance(facts());
+        const QColor first = iconColour(window);
+        QVERIFY2(first.red() > 200 && first.blue() < 50, qPrintable(first.name()));
+
+        m_icon = plainIcon(Qt::green);
+        const int asked = m_iconAsked;
+        const QColor second = iconColour(window);
+        QVERIFY(m_iconAsked > asked);
+        QVERIFY2(second.green() > 200 && second.red() < 50, qPrintable(second.name()));
+
+        m_icon = QImage();
+        QCOMPARE(iconColour(window), KorvantiColors::fromValue(KorvantiColors::DarkBlue));
+    }
+
+    // The build date is the one in the current time zone, however the build
+    // instant is expressed: near midnight the other offset reads another day.
+    void buildDate_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("offsetHours");
+        QTest::newRow("after midnight, a day earlier there") << QTime(0, 30) << -12;
+        QTest::newRow("before midnight, a day later there") << QTime(23, 30) << 14;
+        QTest::newRow("noon, as UTC") << QTime(12, 0) << 0;
+    }
+
+    void buildDate()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, offsetHours);
+        windowAbout::Facts made = facts();
+        made.built = QDateTime(QDate(2026, 8, 21), time, Qt::LocalTime).toOffsetFromUtc(offsetHours * 3600);
+        const QString expected = QStringLiteral("Version 1.1.1 (2026-08-21)");
+        QCOMPARE(windowAbout::versionText(made.version, made.built), expected);
+        QCOMPARE(windowAbout::instance(made)->labelVersion()->text(), expected);
     }
 
     // Every text stands out from the window's dark ground, in the light and
@@ -142,15 +222,15 @@
         QTest::mouseRelease(window->link(0), Qt::LeftButton, {}, QPoint(300, 12));
         QVERIFY(m_opener.opened.isEmpty());
 
-        QTest::mousePress(window->labelWebsite(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(window->labelWebsite(), Qt::LeftButton, {}, QPoint(-50, 200));
+        pressWebsite(window);
         QCOMPARE(m_opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://marvolin.example/"))});
         QVERIFY(window->isVisible());
     }
 
-    // A click on the window hides it, and About shows the same window again;
-    // Return or Escape closes it, and About builds a new one. Other keys do
-    // nothing.
+    // A click on the window hides it, and About shows the same window again,
+    // with the version and the home page it was made from; Return or Escape
+    // closes it, and About builds a new one from what the shell says then.
+    // Other keys do nothing.
     void hideOrClose_data()
     {
         QTest::addColumn<int>("key");
@@ -165,14 +245,23 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 30));
         QVERIFY(window && !window->isVisible());
         QCOMPARE(windowAbout::instance(facts()), window.data());
+        QCOMPARE(windowAbout::instance(laterFacts()), window.data());
         window->show();
+        QCOMPARE(window->labelVersion()->text(), QStringLiteral("Version 1.1.1 (2026-08-21)"));
+        pressWebsite(window);
+        QCOMPARE(m_opener.opened, QList<QUrl>{facts().homePage});
 
         QTest::keyClick(window, Qt::Key_A);
         QVERIFY(window->isVisible());
         QTest::keyClick(window, Qt::Key(key));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
-        QVERIFY(windowAbout::instance(facts())->isVisible());
+        windowAbout *next = windowAbout::instance(laterFacts());
+        QVERIFY(next->isVisible());
+        QCOMPARE(next->labelVersion()->text(), QStringLiteral("Version 1.2.0 (2026-11-05)"));
+        pressWebsite(next);
+        const QList<QUrl> pages{facts().homePage, laterFacts().homePage};
+        QCOMPARE(m_opener.opened, pages);
     }
 };
 
